Several of the filter tests check only how many records a filter leaves, through RecordCount. A filter that shows the wrong records in the right number would pass them, although the comments beside the counts already say which records are meant. These tests should also check which records are shown, in order. We also want coverage of the individual forms a filter expression can take, with and without the filter options, and of moving backwards, by distance and by record number while a filter hides records. The existing count checks should stay.

The weakness is in what the filter tests compare. ExpressionShowsOnlyMatchingRecords walks the dataset from First to Eof, gathers each ID and compares the list with 5, 8, 10. The other filter checks I am concerned with ask for RecordCount and stop there, so they pin down the size of the view and leave its contents open.

The filter "ID < 3" on records 1 to 5 shows the gap. After the refused text, the test expects Filter() to be unchanged and RecordCount() to be 2. If the view held records 3 and 4 instead of 1 and 2, both present checks would still pass. With the IDs compared as well, the expected value is the list 1, 2, and a view of 3, 4 fails with both lists printed.

The same holds for the partial text test. Its count of 4 carries a comment naming name1, name10, name11 and name12, but only a reader checks that comment. Four records such as 2, 3, 4 and 5 would satisfy RecordCount() just as well. Comparing with 1, 10, 11, 12 turns the comment's claim into something the test enforces.

The walk in ExpressionShowsOnlyMatchingRecords is the right measurement, so I move it into a function, idsInView, instead of repeating the loop in every test. The function takes a db::TDataSet pointer, since everything it needs is declared on TDataSet, and the tests pass ds.get(). That test then compares the function's result directly and keeps both of its RecordCount checks.

The walk has one side effect that matters once it is shared: it leaves the cursor at the end. The OnFilterRecord test reads the current ID, expects 2, and then edits that record to 7. If the walk ended on record 6, the ID check would fail and the edit would change the wrong record. idsInView therefore takes a bookmark before the walk and returns to it afterwards, which suits a file that already relies on bookmarks belonging to records.

Restoring by RecNo would also work while nothing changes during the walk. I prefer the bookmark because it names the record itself, so the function does not depend on positions staying put. It is meant for a dataset that is only being browsed, and every call I make comes before an edit starts or after its Post, never in the middle of an edit.

An empty view needs its own answer. There is no record to mark, and I do not want the function to rest on what GotoBookmark does with an empty bookmark. It returns an empty list as soon as IsEmpty() is true. The table cases that expect no record compare that empty list and also check that RecordCount() is 0, so emptiness is confirmed in two ways.

In the OnFilterRecord test there are two moments worth pinning down: the list 2, 4, 6 when the filter is switched on, and 4, 6 after record 2 becomes 7 and is posted. The present count of 2 at the end would accept 7 and 4, which is what a view that dropped the wrong record would show. The null and date test gets the same treatment, with 1 for the null name and then 2, 3 for the replaced filter.

The unknown-field test has an extra point about order. Record 9 is appended after 3 and 4, so the expected list is 3, 4, 9 and not just any three records. This confirms that the old filter still judges the new record and that the appended record is shown last.

Sharpening those tests still leaves the expression language covered mainly by one long expression, where a fault in one operator is hard to tell from a fault in another. I therefore add a table with one short expression per case, in the same shape as a LocateCase table: a name, the filter text, the options and the expected IDs. A failure then names the construct that broke.

Two cases show why the expressions are chosen with care. "(ID = 2 or ID = 7) and AMOUNT >= 4" must give only 7, because AMOUNT is 1.5 times ID and record 2 has 3. If the parentheses were ignored and "and" bound first, record 2 would come through as well. At the boundary, record 10 has an AMOUNT of exactly 15, so ">= 15" gives 10, 11, 12 while "> 15" gives 11, 12.

For text, the table sets the options apart. "NAME = 'name1'" means record 1 alone, and "NAME = 'name1*'" also takes in 10, 11 and 12. With foNoPartialCompare the star is a plain character and nothing matches. 'NAME5' finds nothing when case counts and finds record 5 with foCaseInsensitive. I use only operators and spellings that the filter tests already rely on, so no case depends on a guess about the syntax.

The last gap is movement. A forward walk exercises First, Next and Eof, but says nothing about Last, Prior, SetRecNo or MoveBy over hidden records. With 2, 5 and 9 shown out of ten, walking back must give 9, 5, 2, record number 2 must be ID 5, and MoveBy(2) from the first record must answer 2 and land on 9 at position 3. With the filter off, locating ID 9 must put it at position 9 again, which proves that the earlier position counted only shown records.

I keep every RecordCount check beside the new comparisons. RecordCount is a separate answer from the walk and could disagree with it, so each covers something the other does not. Nothing outside the tests has to change, because the expected lists follow from the comments and values the tests already state and from what TDataSet declares about its moves and positions.

@@ -128,15 +128,69 @@
   EXPECT_EQ(ds->RecNo(), 2);
 }
 
+// The IDs of the records the dataset shows, in the order shown. RecordCount alone would not notice
+// a filter that shows the wrong records in the right number. The cursor goes back to its record, so
+// a test can ask in the middle of its steps; the dataset must not be in an edit.
+std::vector<int> idsInView(db::TDataSet* ds) {
+  std::vector<int> ids;
+  if (ds->IsEmpty()) return ids;  // nothing to walk and no record to go back to
+  db::TBookmark current = ds->GetBookmark();
+  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName(u"ID")->AsInteger());
+  ds->GotoBookmark(current);
+  return ids;
+}
+
+struct FilterCase {
+  const char* name;
+  const char16_t* filter;
+  db::TFilterOptions options;
+  std::vector<int> ids;  // the records shown out of 1 to 12
+};
+
+class FilterViewTable : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterViewTable, ShowsExactlyTheseRecords) {
+  const FilterCase& c = GetParam();
+  auto ds = makeNumbered(12);
+  ds->SetFilter(c.filter);
+  ds->SetFilterOptions(c.options);
+  ds->SetFiltered(true);
+  EXPECT_EQ(idsInView(ds.get()), c.ids);
+  EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.ids.size()));
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->RecordCount(), 12);
+}
+
+// One construct per case, so that a failure names what broke. AMOUNT is 1.5 times ID: record 10 has
+// exactly 15, which tells >= from >, and record 2 has 3, which the parentheses case must refuse
+// although its ID is one of the two asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Dataset, FilterViewTable,
+    testing::Values(
+        FilterCase{"Less", u"ID < 3", {}, {1, 2}},
+        FilterCase{"GreaterLeavesTheBoundOut", u"AMOUNT > 15", {}, {11, 12}},
+        FilterCase{"GreaterOrEqualTakesTheBoundIn", u"AMOUNT >= 15", {}, {10, 11, 12}},
+        FilterCase{"BracketedName", u"[ID] > 10", {}, {11, 12}},
+        FilterCase{"And", u"ID > 3 and ID < 7", {}, {4, 5, 6}},
+        FilterCase{"Or", u"ID = 2 or NAME = 'name5'", {}, {2, 5}},
+        FilterCase{"Parentheses", u"(ID = 2 or ID = 7) and AMOUNT >= 4", {}, {7}},
+        FilterCase{"NotOneComparison", u"ID < 5 and not ID = 2", {}, {1, 3, 4}},
+        FilterCase{"NotParentheses", u"not (ID > 2 and ID < 12)", {}, {1, 2, 12}},
+        FilterCase{"NoRecordPasses", u"ID > 12", {}, {}},
+        FilterCase{"WholeText", u"NAME = 'name1'", {}, {1}},
+        FilterCase{"PartialText", u"NAME = 'name1*'", {}, {1, 10, 11, 12}},
+        FilterCase{"PlainStar", u"NAME = 'name1*'", {db::foNoPartialCompare}, {}},
+        FilterCase{"CaseCounts", u"NAME = 'NAME5'", {}, {}},
+        FilterCase{"CaseIgnored", u"NAME = 'NAME5'", {db::foCaseInsensitive}, {5}}),
+    [](const testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
+
 TEST(Filter, ExpressionShowsOnlyMatchingRecords) {
   auto ds = makeNumbered(10);
   ds->SetFilter(u"ID > 3 and (NAME = 'name5' or AMOUNT >= 12) and not ID = 9");
   ds->SetFiltered(true);
-  std::vector<int> seen;
-  for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(ds->FieldByName(u"ID")->AsInteger());
   // AMOUNT is 1.5 times ID, so it reaches 12 at record 8. Record 5 passes by name, 8 and 10 by
   // amount, and 9 is taken out by the last condition.
-  EXPECT_EQ(seen, (std::vector<int>{5, 8, 10}));
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{5, 8, 10}));
   EXPECT_EQ(ds->RecordCount(), 3);
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 10);
@@ -150,6 +204,7 @@
   // New options apply to the active filter at once, without setting the text again.
   ds->SetFilterOptions({db::foCaseInsensitive});
   EXPECT_EQ(ds->RecordCount(), 4);  // name1, name10, name11, name12
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{1, 10, 11, 12}));
   // The '*' is now compared as a plain character, and no name contains one.
   ds->SetFilterOptions({db::foCaseInsensitive, db::foNoPartialCompare});
   EXPECT_EQ(ds->RecordCount(), 0);
@@ -163,6 +218,7 @@
   // records 1 and 2.
   EXPECT_THROW(ds->SetFilter(u"ID < "), db::EDatabaseError);
   EXPECT_EQ(ds->Filter(), u"ID < 3");
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{1, 2}));
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
@@ -176,12 +232,14 @@
   }));
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 2);
   // A posted record that no longer passes leaves the view.
   ds->Edit();
   // Record 2 becomes 7, an odd number, so after Post only 4 and 6 are left.
   ds->FieldByName(u"ID")->SetAsInteger(7);
   ds->Post();
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{4, 6}));
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
@@ -193,9 +251,11 @@
   ds->SetFilter(u"NAME is null");
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{1}));
   // Replaces the filter while it is active; record 1 lost its name above, so records 2 and 3
   // remain.
   ds->SetFilter(u"[NAME] IS NOT NULL and WHEN > '2023-03-15'");  // 45000 is 2023-03-15
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{2, 3}));
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
@@ -216,6 +276,28 @@
   ds->Post();
   // The old filter still applies to new records: 9 passes ID > 2 and joins 3 and 4.
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(idsInView(ds.get()), (std::vector<int>{3, 4, 9}));
+}
+
+// Positions and distances count the shown records only, whichever way the cursor moves.
+TEST(Filter, MovesAndPositionsSkipHiddenRecords) {
+  auto ds = makeNumbered(10);
+  ds->SetFilter(u"ID = 2 or ID = 5 or ID = 9");
+  ds->SetFiltered(true);
+  std::vector<int> backwards;
+  for (ds->Last(); !ds->Bof(); ds->Prior()) backwards.push_back(ds->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(backwards, (std::vector<int>{9, 5, 2}));
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 5);
+  ds->First();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->MoveBy(2), 2);
+  EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 9);
+  EXPECT_EQ(ds->RecNo(), 3);
+  // Without the filter the same record is the ninth again.
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ds->Locate(u"ID", Variant(9)));
+  EXPECT_EQ(ds->RecNo(), 9);
 }
 
 }  // namespace
